Skins can declare a font as underlined, but plain text drawn in such a font shows no underline, so the setting is silently ignored. Plain text should be underlined when its font is declared so, so that labels look the way the skin describes them.

TFontInfo carries a bUnderline flag next to its pango description, and the manager's AddFont and SetDefaultFont both accept it. The plain-text branch of MakeLayout, however, only encodes the text and calls pango_layout_set_text. A PangoFontDescription has no field for an underline; pango treats it as a text attribute. The flag therefore never reaches the layout in this branch, and a label that passes its m_iFont to DrawText probably appears the same with or without it.

I add a small helper that looks up the font and, when bUnderline is set, gives the layout an attribute list holding a single underline. A new pango attribute spans the whole text by default, so I need no byte indices. Drawing a line by hand after the text is the other option, but it would have to repeat the wrapping, alignment and ellipsis that pango already works out. I call the helper only for plain text. Marked-up text gets its attributes from the parser, and an underline over all of it would also cover an `<f n>` run in a font that is not underlined.

A null manager has no TFontInfo, so its text stays without an underline. Index -1 or an unknown index means the default font, so the default font's own flag applies there. The layout keeps its own reference to the attribute list, so the PangoAttrListPtr can release its reference when the helper returns. Pango's logical size does not include the underline, so measured sizes should stay as they are.

Take the text "Open" in font 3, added with bUnderline true: at present the plain branch sets those four characters and no attributes, whereas afterwards the layout also carries PANGO_UNDERLINE_SINGLE over all four. With bUnderline false, the helper returns before it touches the layout. A test should create plain layouts for both fonts and check that pango_layout_get_attributes gives a list with an underline for the first and null for the second. It should also check that a null manager gives null.

@@ -144,6 +144,19 @@
     return std::wstring_view(text, ::wcsnlen(text, most));
 }
 
+// Underlines the whole text of the layout when the manager's font asks for it. A pango font
+// description has no underline of its own, so it has to be set as an attribute.
+void ApplyFontUnderline(PangoLayout* layout, CPaintManagerUI* pm, int font) {
+    const TFontInfo* info = pm ? pm->GetFontInfo(font) : nullptr;
+    if (!info || !info->bUnderline)
+        return;
+    PangoAttrListPtr attrs(pango_attr_list_new());
+    // A new attribute spans all of the text; the list takes it over, and the layout keeps its own
+    // reference to the list.
+    pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    pango_layout_set_attributes(layout, attrs.get());
+}
+
 // The layout of a text in the font and style, in a box of width x height
 // (0 for either: not bounded that way); marked up when parsed is given
 // (which then holds the links).
@@ -166,6 +179,9 @@
         // Plain text is cut before conversion, so converting costs no more than what can be shown.
         std::string utf8 = win::utf8::Encode(Leading(text, ShowableChars(width, height)));
         pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
+        // Only here: marked-up text has the parser's attributes, and its <f n> runs may be in
+        // fonts without an underline.
+        ApplyFontUnderline(layout.get(), pm, font);
     }
     // Applied after the text is set; a height of 0 means no vertical bound for wrapped ellipsis.
     ApplyStyle(layout.get(), style, width, height);
